When a race test fails, its failure text often does not say what went wrong. A round that gives up does not name the events it missed. A closed source is reported without the source or the round. A now-playing failure reads "twice or stale", and a repeated message looks like a wrong one. In the send race, a difference far into the values is hard to find in the printed vectors. These failures depend on thread timing and may not come back, so the text should identify the event, the round or the position. What passes and what fails must stay the same.

These tests race several waits against each other while other threads produce the events, so a failure depends on timing and may not show up again on the next run. The text of that one failure is therefore most of the evidence anyone gets. At the moment several of the texts throw away facts that the code holds at the moment it fails.

The clearest case is the round that gives up. The loop runs while any of `message`, `now_playing`, `removal` and `nudge` is still false, and when the time is over the text is only "round 12 never saw all of its events". The four flags are right there, and they tell a lost channel message from a lost nudge, which lead to different primitives. With the flags turned into names, a round 12 that saw everything but the removal gives "round 12 never saw: removal", and one that also missed the nudge gives "round 12 never saw: removal, nudge".

The list cannot come out empty. The give-up check sits inside the loop, and the loop condition has just established that at least one flag is false. Nothing changes the flags between that condition and the check, so I need no special case for an empty list. The separator goes in only when a name is already there, so a single missing event reads cleanly.

The closed case loses its facts earlier. In both race functions, a channel that returns no value and a watch that returns false all become `Kind::Closed` with the value 0. By the time the consumer sees the pair, the source can no longer be known, and the text "a wait reported its source closed" cannot name it. It leaves out the round as well, although the consumer has that at hand.

So the source has to travel in the result. The pair already has an `int` that means nothing for `Kind::Closed`, and I use it to carry the `Kind` of the event whose source closed. A small helper builds that pair, so that the two race functions encode it the same way in spite of their different variant indexes: the channel is alternative 0 in one and alternative 4 in the other. A removal source that closes in round 12 then gives "removal source reported closed in round 12".

I considered asking the receivers with `is_closed()` when the failure is reported. That tells which sources are closed at that later moment, not which wait reported it. If the sources close close together, the answer could name several of them, and if a wait reported a closed source wrongly, it could name none. Carrying the source from the race result avoids both. Another way is a separate closed enumerator per source, but that makes the switch in the consumer longer for no extra information.

The names live in one array whose order follows the first four enumerators of `Kind`. The list of missing events and the closed text both index it. That makes the order of the enumerators matter, so a comment next to the array says so. `Tick` and `Closed` need no name, because neither is an event a round waits for, and the helper is only ever called with the message, now-playing or removal kind.

The message and now-playing checks each join two conditions under one text. For the channel, a second copy of the right message in round 12 reads "message 12 in round 12", which looks correct until one works out that it must be a repeat. For the watch, the text admits that it does not know, since it says "reported twice or stale", and it omits the value that was read. I split each into two checks. The repeat then reads "message taken twice in round 12", and a stale watch value reads "now-playing value 11 in round 12".

The split must not change which runs fail. Each pair of checks returns a failure exactly when one of the two original conditions holds. When both hold, the wrong value is reported first, because it is the more specific fact. `borrow_and_update()` is the left operand of the present condition, so it is always called, and it marks the latest version as seen. I keep that by reading it once in the `if` initializer, before anything looks at `now_playing`.

The send race has a different weakness. `EXPECT_EQ(seen, expected)` compares two long vectors, and GoogleTest prints only the first elements of a long container. If the value 1500 is lost, both printed vectors start with the same numbers and the interesting place is cut off. `std::mismatch` finds it, and the message becomes "first difference at position 1500: received 1501, expected 1500". If 1500 is queued twice instead, it becomes "first difference at position 1501: received 1500, expected 1501". The two failures the test is about can then be told apart at a glance.

The vectors can differ in length, so I use the form of `std::mismatch` that takes both ends; the form with three iterators could run past the shorter one. If the last values never arrive, the position in `seen` is its end, which must not be dereferenced, and the text says "received nothing". Surplus values at the end give "expected nothing" in the same way. The comparison itself remains as it is, and the text is streamed only when it fails. On a passing run the additional cost is one more walk over the values.

No additional test is needed, because the existing ones already run the changed result paths and still expect an empty failure text. What deserves checking is the wording, which a temporary wrong expectation can provoke: skipping one event in the producer should end in a text that names exactly that event. The standard headers this needs are already in use, since `<algorithm>` provides `std::mismatch` and the names are plain strings.

@@ -30,6 +30,28 @@
 
 enum class Kind { Message, NowPlaying, Removal, Nudge, Tick, Closed };
 
+// What the failure texts call the four events of a round, in the order of Kind.
+constexpr const char* kEventNames[] = {"message", "now-playing", "removal", "nudge"};
+
+// The result of a race won by a wait whose source closed. The value says which source it was:
+// the Kind of the event that the wait was for.
+std::pair<Kind, int> source_closed(Kind event) {
+  return {Kind::Closed, static_cast<int>(event)};
+}
+
+// The names of the events that a round has not seen yet.
+std::string missing_events(bool message, bool now_playing, bool removal, bool nudge) {
+  const bool seen[] = {message, now_playing, removal, nudge};
+  std::string names;
+  for (std::size_t i = 0; i < std::size(seen); ++i) {
+    if (!seen[i]) {
+      names += names.empty() ? "" : ", ";
+      names += kEventNames[i];
+    }
+  }
+  return names;
+}
+
 // What a session and the now-playing poller wait for, all at once.
 struct Waits {
   Receiver<int> incoming;
@@ -49,12 +71,12 @@
   switch (r.index()) {
     case 0: {
       auto value = std::get<0>(r);
-      co_return value ? std::pair{Kind::Message, *value} : std::pair{Kind::Closed, 0};
+      co_return value ? std::pair{Kind::Message, *value} : source_closed(Kind::Message);
     }
     case 1:
-      co_return std::pair{std::get<1>(r) ? Kind::NowPlaying : Kind::Closed, 0};
+      co_return std::get<1>(r) ? std::pair{Kind::NowPlaying, 0} : source_closed(Kind::NowPlaying);
     case 2:
-      co_return std::pair{std::get<2>(r) ? Kind::Removal : Kind::Closed, 0};
+      co_return std::get<2>(r) ? std::pair{Kind::Removal, 0} : source_closed(Kind::Removal);
     case 3:
       co_return std::pair{Kind::Nudge, 0};
     default:
@@ -71,12 +93,12 @@
     case 1:
       co_return std::pair{r.index() == 0 ? Kind::Tick : Kind::Nudge, 0};
     case 2:
-      co_return std::pair{std::get<2>(r) ? Kind::Removal : Kind::Closed, 0};
+      co_return std::get<2>(r) ? std::pair{Kind::Removal, 0} : source_closed(Kind::Removal);
     case 3:
-      co_return std::pair{std::get<3>(r) ? Kind::NowPlaying : Kind::Closed, 0};
+      co_return std::get<3>(r) ? std::pair{Kind::NowPlaying, 0} : source_closed(Kind::NowPlaying);
     default: {
       auto value = std::get<4>(r);
-      co_return value ? std::pair{Kind::Message, *value} : std::pair{Kind::Closed, 0};
+      co_return value ? std::pair{Kind::Message, *value} : source_closed(Kind::Message);
     }
   }
 }
@@ -92,20 +114,27 @@
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     while (!(message && now_playing && removal && nudge)) {
       if (std::chrono::steady_clock::now() > give_up) {
-        co_return "round " + std::to_string(round) + " never saw all of its events";
+        co_return "round " + std::to_string(round) + " never saw: " +
+            missing_events(message, now_playing, removal, nudge);
       }
       auto [kind, value] = co_await race(w, tick(random));
       switch (kind) {
         case Kind::Message:
-          if (message || value != round) {
+          if (value != round) {
             co_return "message " + std::to_string(value) + " in round " + std::to_string(round);
           }
+          if (message) {
+            co_return "message taken twice in round " + std::to_string(round);
+          }
           message = true;
           break;
         case Kind::NowPlaying:
-          if (w.now_playing.borrow_and_update() != round || now_playing) {
-            co_return "now-playing change reported twice or stale in round " +
+          if (const int latest = w.now_playing.borrow_and_update(); latest != round) {
+            co_return "now-playing value " + std::to_string(latest) + " in round " +
                 std::to_string(round);
+          }
+          if (now_playing) {
+            co_return "now-playing change reported twice in round " + std::to_string(round);
           }
           now_playing = true;
           break;
@@ -122,7 +151,8 @@
           nudge = true;
           break;
         case Kind::Closed:
-          co_return "a wait reported its source closed";
+          co_return std::string(kEventNames[value]) + " source reported closed in round " +
+              std::to_string(round);
         case Kind::Tick:
           break;
       }
@@ -216,7 +246,15 @@
   }
   std::vector<int> expected(kValues);
   std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(seen, expected);
+  // A failed comparison prints only the first values, so the text names the place they part.
+  const auto [got, wanted] =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const auto show = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : std::to_string(*at);
+  };
+  EXPECT_EQ(seen, expected) << "first difference at position " << (got - seen.begin())
+                            << ": received " << show(got, seen.end()) << ", expected "
+                            << show(wanted, expected.end());
 }
 
 class OneshotRaceTest : public RuntimeTest {};
